The window's set-up code repeats the same steps by hand for each layout: create it, give it its object name, set its spacing. The name and tip lines repeat their own steps in the same way, and the reason for plain text stands beside only one of them. A step left out of one copy is easy to miss. Please state these repeated steps once for the layouts and once for the two text lines, so that each place shows only its own values. The window must keep its object names, sizes, spacing, margins and plain-text labels exactly as they are.

The set-up code builds six box layouts, and each one starts with the same three statements: construct it, call setObjectName, call setSpacing. Only the class, the parent, the name and the number differ. horizontalLayout_3 has spacing 0 on the window, horizontalLayout has 26 on displayFrame, and verticalLayout_3 has 4 and no parent. Eighteen statements therefore carry six small sets of values, and a reader has to compare them to see that nothing else varies.

The two text lines have the same problem. deviceNameLabel and requestTipLabel are both created on displayFrame, named, limited in height and set to Qt::PlainText. The comment that explains the plain text, that names of devices and files come from peers, stands only above the first label. The tip label follows the same rule without a reason beside it, so someone tidying the code could take that call for a leftover.

The anonymous namespace already ends with a helper that builds and returns a button, so the file has an accepted pattern for this. I follow it with two more functions there: NewLayout, which takes parent, name and spacing, and NewTextLine, which takes parent, name and maximum height. Both stay local to this source file, so the header does not change.

NewLayout has to be a template on the layout class. The header declares the members as QHBoxLayout* and QVBoxLayout*, so a function returning a common base pointer would force a cast at each assignment. A function that only configures an existing layout would avoid the template, but it would leave the construction as a separate statement, and the name of the layout would be written once more. With the template, one line per layout holds everything that the three statements held.

I leave setContentsMargins outside NewLayout on purpose. Margins are not common to all six layouts: verticalLayout_3 is created, named and given spacing 4, and then goes straight on to its first label without setting margins. A margins parameter would make me either invent a value for it or add a default that hides the difference. The layouts that do set margins have four numbers that mean something at their own place, such as 26, 20, 0, 20 on horizontalLayout, and these read better where they are.

The parent needs some care, because verticalLayout_3 and verticalLayout are built with the default constructor today, while the others receive a widget. In the new code these two pass nullptr. The parameter of NewLayout is a QWidget*, so the call resolves to the constructor that takes a widget, and with a null pointer that constructor gives a layout without a parent, just as the default one does. The existing comment, that the layout is handed to the row by addLayout, therefore stays true. I mention the null parent above NewLayout so that nobody takes it for a mistake.

Take verticalLayout_3 as an example. Under the present lines it ends up with the object name "verticalLayout_3", spacing 4 and no parent at that point. NewLayout<QVBoxLayout>(nullptr, "verticalLayout_3", 4) constructs a QVBoxLayout with a null parent, sets the same name and sets spacing 4. The name now goes through QLatin1String instead of QStringLiteral, but all the names are plain ASCII, so the resulting QString compares equal. This matters because findChild and style sheet selectors depend on those names.

For the labels, take requestTipLabel with a text such as "<b>x</b>". Today the label has a maximum height of 28 and the format Qt::PlainText, so the tags appear as characters. After the change NewTextLine(displayFrame, "requestTipLabel", 28) makes the same calls in the same order, and the tags still appear as characters. deviceNameLabel gets 36 in the same way and then its own style sheet, which remains a separate statement because only that label has one. The sum of 36 + 4 + 28 in the comment still matches the values, and I keep that comment above the first label.

I do not route the other labels through NewTextLine. requestCountLabel has a fixed size of 45 by 45 and sets no text format in its lines, so the helper would give it a maximum height and a format that it does not have now. A more general helper with optional settings would be harder to read than the few statements it replaces. The function therefore covers only the two lines that really share their set-up.

Nothing that the header declares changes, and the members are assigned in the same sequence as before, so code that uses them should need no attention. A test could call setupUi on a QDialog and check the object name and spacing() of each of the six layouts, for example 26 for horizontalLayout and 4 for verticalLayout_3. It could also check maximumHeight() of 36 and 28 and textFormat() of Qt::PlainText on the two text labels. Those checks should hold for the present code as well as for the new code, which is the point of this change.

@@ -31,6 +31,27 @@
     return button;
 }
 
+// Without a spacing of its own a layout would take one from its parent layout or the style. The
+// parent is null for a layout that addLayout puts into another one.
+template <typename Layout>
+Layout* NewLayout(QWidget* parent, const char* name, int spacing)
+{
+    auto* layout = new Layout(parent);
+    layout->setObjectName(QLatin1String(name));
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// One line of a notice. Names of devices and files come from peers: never rich text.
+QLabel* NewTextLine(QWidget* parent, const char* name, int maximumHeight)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setMaximumHeight(maximumHeight);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 }  // namespace
 
 // The frames' and pictures' rules are in the program's style sheet
@@ -44,9 +65,7 @@
         window->setObjectName(QStringLiteral("ZRNotifyWindow"));
     // The height repeats shadowFrame's fixed 120, since the outer layout adds no margins.
     window->resize(438, 120);
-    horizontalLayout_3 = new QHBoxLayout(window);
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalLayout_3->setSpacing(0);
+    horizontalLayout_3 = NewLayout<QHBoxLayout>(window, "horizontalLayout_3", 0);
     horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
 
     shadowFrame = new QFrame(window);
@@ -55,9 +74,7 @@
     shadowFrame->setFrameShape(QFrame::StyledPanel);
     shadowFrame->setFrameShadow(QFrame::Raised);
     horizontalLayout_3->addWidget(shadowFrame);
-    horizontalLayout_2 = new QHBoxLayout(shadowFrame);
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setSpacing(0);
+    horizontalLayout_2 = NewLayout<QHBoxLayout>(shadowFrame, "horizontalLayout_2", 0);
     horizontalLayout_2->setContentsMargins(0, 2, 6, 4);
 
     displayFrame = new QFrame(shadowFrame);
@@ -66,37 +83,24 @@
     // - 45 - 128 = 259, before any frame borders. After the margin of 26, the icon's 58 and the
     // gap of 26, about 149 remain for the texts.
     horizontalLayout_2->addWidget(displayFrame, 1);
-    horizontalLayout = new QHBoxLayout(displayFrame);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(26);
+    horizontalLayout = NewLayout<QHBoxLayout>(displayFrame, "horizontalLayout", 26);
     horizontalLayout->setContentsMargins(26, 20, 0, 20);
     deviceIconLabel = new QLabel(displayFrame);
     deviceIconLabel->setObjectName(QStringLiteral("deviceIconLabel"));
     deviceIconLabel->setFixedSize(58, 58);
     horizontalLayout->addWidget(deviceIconLabel);
     // Created without a parent and handed to the row by addLayout, which also takes ownership.
-    verticalLayout_3 = new QVBoxLayout();
-    verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
-    verticalLayout_3->setSpacing(4);
-    deviceNameLabel = new QLabel(displayFrame);
-    deviceNameLabel->setObjectName(QStringLiteral("deviceNameLabel"));
+    verticalLayout_3 = NewLayout<QVBoxLayout>(nullptr, "verticalLayout_3", 4);
     // The two lines need at most 36 + 4 + 28 = 68 pixels, within the 74 left by the margins around
     // them.
-    deviceNameLabel->setMaximumHeight(36);
-    // Names of devices and files come from peers: never rich text.
-    deviceNameLabel->setTextFormat(Qt::PlainText);
+    deviceNameLabel = NewTextLine(displayFrame, "deviceNameLabel", 36);
     deviceNameLabel->setStyleSheet(QStringLiteral("QLabel#deviceNameLabel{color:#212224;font-size:14px;}"));
     verticalLayout_3->addWidget(deviceNameLabel);
-    requestTipLabel = new QLabel(displayFrame);
-    requestTipLabel->setObjectName(QStringLiteral("requestTipLabel"));
-    requestTipLabel->setMaximumHeight(28);
-    requestTipLabel->setTextFormat(Qt::PlainText);
+    requestTipLabel = NewTextLine(displayFrame, "requestTipLabel", 28);
     verticalLayout_3->addWidget(requestTipLabel);
     horizontalLayout->addLayout(verticalLayout_3);
 
-    verticalLayout = new QVBoxLayout();
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(0);
+    verticalLayout = NewLayout<QVBoxLayout>(nullptr, "verticalLayout", 0);
     verticalLayout->setContentsMargins(0, 1, 0, 0);
     // The counter is a child of shadowFrame, so it stands between the texts and the buttons and
     // not inside displayFrame. The expanding spacer below it holds it at the top.
@@ -112,9 +116,7 @@
     controlFrame->setObjectName(QStringLiteral("controlFrame"));
     controlFrame->setFixedWidth(128);
     horizontalLayout_2->addWidget(controlFrame);
-    verticalLayout_2 = new QVBoxLayout(controlFrame);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setSpacing(0);
+    verticalLayout_2 = NewLayout<QVBoxLayout>(controlFrame, "verticalLayout_2", 0);
     verticalLayout_2->setContentsMargins(0, 0, 0, 0);
     // The bottom border of this button draws the line between the two; the left borders of both
     // together separate them from the notice.
